A map can name a square in which the ultimate artifact is to be buried. When that square overlaps the search area but holds no clear ground, PlaceUltimateArtifact gives up: it returns 0 and the scenario has no ultimate artifact, even if there is clear ground right beside the square. In that case the artifact should be buried as near the named square as is practical. The answer 0 should remain for a search area without any clear ground. Maps whose square does hold clear ground must get the same cell from the same random draws as today.

PlaceUltimateArtifact works on one Area. It starts as the part of the map that may be searched, and when hasCell is set it is narrowed to the overlap with the map's square, whose top-left cell is world.ultimateCell and whose side is 2 * h + 1. Random draws and then a row-by-row scan look for clear ground in that one area. If neither finds any, world.ultimateCell becomes NoUltimateCell and the function returns 0.

The narrowing is where the need comes from. If the square misses the searchable area entirely, the right > left && bottom > top test fails, area stays as it was, and the artifact can go anywhere in it. If the square overlaps that area but lies on water or under decorations, the search is confined to cells that can never qualify. So a square that is wholly out of range still gets an artifact, while a square in range on bad ground gets none. ScenarioOpener calls PlaceUltimateArtifact without using its result, so the player is probably left with a scenario that has silently lost its artifact.

The simplest remedy would be to retry once over the full area. It would guarantee a burial, but it could put the artifact at the far end of the map, although the map names a place for it. I prefer to widen the square in steps: each step adds the area's own width on the left and right and its own height above and below, clipped to the searchable area. The first widened area that has clear ground wins, so the artifact stays in the neighbourhood. Growing by one cell at a time would stay closer still, but it would repeat the draws and the scan far more often on a large map with little clear ground.

To do this I keep the un-narrowed area as whole and put the rectangle arithmetic into Overlap, which serves both the first narrowing and Widened. The draw-and-scan part becomes BuryIn, which takes the area and keeps the 1 or 0 answer of the present code, including setting NoUltimateCell when it fails. PlaceUltimateArtifact then calls BuryIn until it succeeds or until the area that failed equals whole. That comparison needs an equality operator on Area, and a defaulted one is enough, as MapPoint already has.

Take a searchable area of {8, 8, 25, 25}, an ultimateCell of (10, 12) and an h of 1, with water over the whole square and clear ground at (14, 12). Today left is 10, top is 12, right is 13 and bottom is 15, so area becomes {10, 12, 3, 3}. No cell in it is clear, so the function returns 0 with the cell at (-1, -1). With the widening, the first BuryIn fails on the same nine cells, and Widened turns {7, 9, 9, 9} into {8, 9, 8, 9} after clipping. That area contains (14, 12), so the second BuryIn returns 1 with a clear cell from columns 8 to 15 and rows 9 to 17.

If the same map has no clear ground in the searchable area at all, the next areas are {8, 8, 16, 19} and then {8, 8, 25, 25}. The last one equals whole, so the loop ends after four failed calls and the function returns 0 with NoUltimateCell, as it does now. The loop always ends: the size check before it guarantees a positive width and height, so every widening grows the area on each side that has not yet reached the bounds of whole.

The order of draws matters because the World's seed is saved and later random events follow from it. When the square has clear ground, the first BuryIn succeeds with the same area and the same draws as today. When the map names no cell, area equals whole from the start, so there is exactly one attempt. Only a square without clear ground takes extra draws, and there the seed afterwards differs from today's even if the answer is still 0.

ultimateSearchHalfSize keeps its value after a widened search, just as it does after an ordinary one. The square stays a first choice, not a limit, which still fits the documented meaning of 0: found already, or no clear ground left.

A test should put a square on water with clear ground a few cells away, then expect 1 and a clear cell inside the first widened area. A second should make the whole searchable area water and expect 0 with NoUltimateCell. A third should compare the cell and Seed() for a square that has clear ground with the values obtained today. Passability_test already expects a 0 from one call; that is probably the case of an artifact already found, but it still has to be checked.

@@ -16,6 +16,7 @@
     int64_t y;
     int64_t w;
     int64_t h;
+    bool operator==(const Area&) const = default;
 };
 
 // A draw of 0 to bound - 1: the generator's raw value (a bound of 32767) can reach the bound itself.
@@ -23,6 +24,23 @@
 {
     return std::min<int64_t>(world.Random().Random(static_cast<int>(bound)), bound - 1);
 }
+
+// The cells two areas share; a width or height of 0 or less when they share none.
+Area Overlap(const Area& a, const Area& b)
+{
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    return Area{left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// The area with its own width and height added on every side, kept within the bounds.
+Area Widened(const Area& area, const Area& bounds)
+{
+    return Overlap(Area{area.x - area.w, area.y - area.h, 3 * area.w, 3 * area.h}, bounds);
+}
+
+// 1 with the artifact's cell fixed on clear ground of the area; 0 with no cell when the area has none.
+int BuryIn(World& world, const Area& area);
 
 }  // namespace
 
@@ -47,19 +65,31 @@
         area.y = 0;
         area.h = world.Height();
     }
+    const Area whole = area;
     if (hasCell) {
-        const int64_t left = std::max<int64_t>(area.x, world.ultimateCell.x);
-        const int64_t top = std::max<int64_t>(area.y, world.ultimateCell.y);
-        const int64_t right = std::min<int64_t>(area.x + area.w, int64_t{world.ultimateCell.x} + 2 * h + 1);
-        const int64_t bottom = std::min<int64_t>(area.y + area.h, int64_t{world.ultimateCell.y} + 2 * h + 1);
-        if (right > left && bottom > top)
-            area = Area{left, top, right - left, bottom - top};
+        const Area square{world.ultimateCell.x, world.ultimateCell.y, 2 * h + 1, 2 * h + 1};
+        const Area shared = Overlap(whole, square);
+        if (shared.w > 0 && shared.h > 0)
+            area = shared;
     }
     if (area.w <= 0 || area.h <= 0 || area.w > INT32_MAX || area.h > INT32_MAX) {
         world.ultimateCell = NoUltimateCell;
         return 0;
     }
 
+    // A square without clear ground is widened step by step, so that the artifact stays near it.
+    while (BuryIn(world, area) == 0) {
+        if (area == whole)
+            return 0;
+        area = Widened(area, whole);
+    }
+    return 1;
+}
+
+namespace {
+
+int BuryIn(World& world, const Area& area)
+{
     for (int draw = 0; draw < MaxDraws; ++draw) {
         const int64_t x = area.x + Draw(world, area.w);
         const int64_t y = area.y + Draw(world, area.h);
@@ -79,3 +109,5 @@
     world.ultimateCell = NoUltimateCell;
     return 0;
 }
+
+}  // namespace
